The fixture importer can only break a document by not making one. When it does make one, that document is the SDK's own and loads faultlessly, so no scenario can show how the host copes with a plug-in whose document misbehaves. Please add these faults, selected through FIXTURE_BREAKS: createDocument_<kind> and load_<kind>, which throw from createDocument and from either load of its document with the existing own, unrelated and null kinds; unfinished, whose document never says it is loaded; and contradicts, whose document gives Failure as its error status once loaded. Modules built for other faults must behave as before.

Today createDocument drops the parent, answers nullptr when breaks is "document", and otherwise returns a plain orvimp::CADImporterDoc. That makes the fixture's document either absent or the SDK's own class. The host, however, goes on to call into the document: it hands it the import options in one of two load overloads, then asks isCompletelyLoaded and getErrorStatus. A real plug-in supplies its own document class, so each of those calls is plug-in code that can fail.

The fault list at the top of the file reflects the same limit. Its only document entry says that createDocument gives nothing, and the <call>_<kind> entry covers createPlugin, canImport, destroyPlugin and canShow. Neither createDocument nor anything the document does later can throw, although those calls sit on the same boundary between host and module.

I add four faults. createDocument_<kind> and load_<kind> extend the existing scheme of call and kind, so the three kinds of exception keep their meaning. The other two are quiet faults: unfinished is a document that never says it is loaded, and contradicts is a document that says it is loaded while its error status is Failure. A host that consults only one of the two answers treats a contradicting document differently from a host that consults both, which is why that fault deserves its own name.

The faulty document derives from CADImporterDoc instead of implementing orvimp::IDocument from scratch. The interface also has schemas, a notifier and parameters, none of which matter here, and the SDK's class already checks that the path names a readable file and records the options. With the base doing the real load, each module differs from a sound one in a single respect. An alternative for contradicts is to call setErrorStatus on an ordinary CADImporterDoc inside createDocument, but that sets the status before any load, and a later load may well overwrite it. Overriding getErrorStatus avoids depending on that.

Both load overloads need an override. One loads a part of an assembly with a component path and a transform, the other loads the whole file, and overriding only the second would let the fault slip past whenever the host opens a part. Each override calls failIn("load") first and then passes its arguments to the base. Throwing before the base runs means that nothing has been loaded or recorded at that point, so isCompletelyLoaded is still false and the error status is still Success. A host that swallows the exception and reads only the status would therefore take the load for a good one, which is a useful trap.

Take breaks as "contradicts" and a readable part.demo. Under the present lines createDocument returns a CADImporterDoc, and after a load isCompletelyLoaded gives true and getErrorStatus gives Success, so the name has no effect on the document. Under the new lines isCompletelyLoaded still gives true, but getErrorStatus gives HPS::IOResult::Failure. Before any load, and for a file that cannot be read, the base is not completely loaded, so its own status comes through: Success in the first case and FileNotFound or UnableToOpenFile in the second. The fault thus contradicts only a load that went well.

With "unfinished" and the same file, the load runs normally and getErrorStatus gives Success, while isCompletelyLoaded gives false however often it is asked. With "load_own", createDocument returns a document normally today and its load succeeds. Under the new lines createDocument still returns a document, and the exception comes out of the first load.

createDocument returns the faulty class only for "unfinished", "contradicts" or a name whose part before the underscore is "load". For every other name but createDocument_<kind>, which throws, it still makes the plain CADImporterDoc, and "document" still gives nullptr. I prefer this to using the derived class everywhere, because it keeps code of this module out of documents that are meant to be sound. The failIn("createDocument") call comes before the check for "document"; the two cannot collide, since "document" is not the call's name. I rely on failIn returning quietly when breaks names another call, as canImport's use of it probably does already, and I still have to confirm that it compares the whole part before the underscore.

The faulty document's functions live in the module, so a host that unloads the module while it still holds the document has a dangling vtable. That is the situation of any plug-in with a document class of its own, so I leave it as it is. I include HPS/IOTypes.h directly because the new class names its types, and the comment at the top gains the new faults.

Tests should pin down that an exception of each kind from createDocument and from load is reported without ending the host, that an unfinished document does not keep the host waiting for ever, and that a contradicting one is not reported as a clean import. Both load overloads are worth exercising. The build makes one module per fault, so it probably needs the new names added before a scenario can use them.

@@ -11,6 +11,9 @@
 //   unterminated  the dialog filter fills its whole buffer, with no terminator
 //   case          canImport minds the extension's letter case
 //   document      createDocument gives nothing
+//   unfinished    its document never says that it is loaded, though the load
+//                 went well
+//   contradicts   its document, once loaded, gives Failure as its error status
 //   pairing       "Mesh Density", an int, is shown by a check box: an integer
 //                 with no choices to pick from
 //   roundtrip     the save leaves "Mesh Density" out
@@ -22,13 +25,15 @@
 //   hidden        its option widgets are ones no dialog shows
 //   many          42 options of every widget kind, the first 30 on the first
 //                 page, every other one with a label of many lines; unsaved
-//   <call>_<kind> createPlugin, canImport, destroyPlugin or canShow (with
+//   <call>_<kind> createPlugin, canImport, createDocument, destroyPlugin,
+//                 load (either one of its document's) or canShow (with
 //                 hidden's widgets) throws: own, a class of its own derived
 //                 from std::exception; unrelated, a class of its own derived
 //                 from nothing; null, a std::exception whose what() is null
 // Its own classes live only in this module: their what() and destructors are
 // gone once it is unloaded. It accepts *.demo files. Its options, kept under
 // [Fixture Import]: the check box "Mesh Only" and "Mesh Density", a list.
+#include <HPS/IOTypes.h>
 #include <ISettingsStore.h>
 #include <orv/CheckBoxPrefUI.h>
 #include <orv/ColorBtnGrpPrefUI.h>
@@ -118,6 +123,35 @@
   return widget;
 }
 
+// The document of the faults that show only once the host loads it. But for
+// the fault it is the SDK's document: the file is checked and the options are
+// recorded as ever.
+class FaultyDoc final : public orvimp::CADImporterDoc {
+ public:
+  using CADImporterDoc::CADImporterDoc;
+
+  void load(orv::IStatusManager* status, const HPS::ComponentPath& path, const int& flags,
+            const HPS::MatrixKit& transform, std::shared_ptr<orv::Preferences> options) override {
+    failIn("load");
+    CADImporterDoc::load(status, path, flags, transform, std::move(options));
+  }
+  void load(orv::IStatusManager* status, const int& flags, const unsigned int& level,
+            std::shared_ptr<orv::Preferences> options) override {
+    failIn("load");
+    CADImporterDoc::load(status, flags, level, std::move(options));
+  }
+  bool isCompletelyLoaded() override {
+    if (breaks == "unfinished") return false;
+    return CADImporterDoc::isCompletelyLoaded();
+  }
+  // A load that failed by itself keeps its own status: only a good one is
+  // contradicted.
+  HPS::IOResult getErrorStatus() override {
+    if (breaks == "contradicts" && CADImporterDoc::isCompletelyLoaded()) return HPS::IOResult::Failure;
+    return CADImporterDoc::getErrorStatus();
+  }
+};
+
 class FixtureImporter final : public orvimp::IImporter {
  public:
   FixtureImporter() : IImporter(L"{5E1F0C2A-7B3D-4E8F-9A61-2C4D8B0E7F13}") {
@@ -148,7 +182,12 @@
   std::shared_ptr<orvimp::IDocument> createDocument(std::shared_ptr<orvimp::IDocument> parent,
                                                     const wchar_t* path) override {
     parent.reset();
+    failIn("createDocument");
     if (breaks == "document") return nullptr;
+    // Every other fault gets the SDK's document itself.
+    const bool faultyDoc =
+        breaks == "unfinished" || breaks == "contradicts" || breaks.substr(0, breaks.find('_')) == "load";
+    if (faultyDoc) return std::make_shared<FaultyDoc>(path);
     return std::make_shared<orvimp::CADImporterDoc>(path);
   }
   bool reservedDelayQuery() override { return false; }
